The benchmarks show what the quality pass adds to vantrel-qc's pixel sweep, but they stop at the area sums. Turning those sums into the thumbnail and encoding it as JPEG is not timed, so a slowdown there goes unnoticed. Please add timings for building the thumbnail, for an opaque and a translucent photo, each with and without a quarter turn, and for encoding it as JPEG. A missing JPEG encoder should show as an error. Also add a per-format analysis row that includes the quality work, comparable with BM_Analysis. Existing rows keep their names and meaning.

The header comment promises that the sweep with and without the quality pass shows what vantrel-qc adds to vantrel's sweep, and that the quality tally shows where that cost lies. That account ends once the pixels are summed. The sums still have to become a thumbnail, and the thumbnail still has to become a JPEG, and no row covers either step.

The same gap shows in `analysis`, whose comment says it covers everything the tool does between decoding and writing files. It calls `measurePixels(image, true)`, which leaves the quality pass off by default, and then renders the histogram, the waveform and the vectorscope. That is vantrel's work. For vantrel-qc, which probably does all of this and the thumbnail too, there is no corresponding total.

I want two kinds of answer: a total per decoder format, and the separate cost of the steps that follow the sweep. The total belongs in `analysis`, because a second function would repeat the three renderer calls and could drift away from the first. So `analysis` takes a `withQuality` flag, just as `sweep` already does, and the new rows are registered as `BM_AnalysisWithQuality/` plus the format name. This mirrors the pair `BM_Sweep/` and `BM_SweepWithQuality/`.

Inside the loop, the quality part depends on `m.quality`, the optional that `measurePixels` sets when asked for quality figures. With `withQuality` false, the call becomes `measurePixels(image, true, Sweep::Whole, false)`, which spells out the defaults of the present call. `m.quality` stays empty, the thumbnail branch is skipped, and `BM_Analysis` times the same work as before apart from one test of an optional per iteration. With `withQuality` true, the same iteration also runs the quality pass, builds the thumbnail from `m.quality->area` and `m.quality->orientation`, and encodes it. The difference between the two rows for one format is then the whole price of the quality work.

The separate steps do not need a row per decoder format. By the time the thumbnail is built, the source format is gone and what is left is a grid of cells with four sums each. What may still matter is whether the cells carry transparency, since the thumbnail is composited over a grey background, and whether the result has to be turned. I therefore give `BM_ThumbnailImage` two arguments, `translucent` and `turned`, and run all four combinations with `ArgsProduct`, which `BM_RenderHistogramShape` already uses in the same way.

As an example, `translucent:0/turned:0` takes the `Format_RGB32` photo with `TransformationNone`, so every pixel counts as opaque and nothing is rotated. `translucent:1/turned:1` takes the `Format_ARGB32` photo with `TransformationRotate90`, so the cells over the translucent areas mix in the background and the finished picture gets a quarter turn. Today neither case has a row at all. Afterwards, comparing rows that differ in one argument isolates the cost of that one property.

The setup for these rows is a helper, `photoAreaSums`, which runs a `QualityTally` over the whole photo and returns its sums. It passes the orientation to `storedThumbnailSize` instead of assuming `TransformationNone`, because the grid has to be the one that matches the displayed thumbnail before it is turned. For a quarter turn the grid probably comes out the same as without one, but I would rather not let the benchmark rely on that. The helper runs before the timed loop, so the pass over the pixels is not part of the measured time.

I considered caching the sums in a static, as `photoDensities` does with the densities. The sums depend on both format and orientation, so a cache would need a key for a value that is consulted once per run of the benchmark function. `BM_RenderHistogram` already recomputes its statistics in the same position, so I follow that simpler pattern. The benchmark library may call the function a few times while it settles on an iteration count, and each call then repeats one tally, which is acceptable for a benchmark run.

`BM_ThumbnailJpeg` times `thumbnailJpeg` alone on the opaque, unturned thumbnail. It sits next to `BM_EncodePng` because it is the other file encoding. It needs no arguments: the thumbnail is already composited when it reaches the encoder, and a quarter turn mostly swaps its width and height.

The encoder does have one trap. `thumbnailJpeg` returns an empty array when the image cannot be encoded, for example when Qt's JPEG plugin is absent, and a loop over failing calls would report a flattering time. The benchmark therefore encodes once before the loop and calls `SkipWithError` if the result is empty, so the row shows an error instead of a number. `BM_AnalysisWithQuality` carries no such check of its own, so on such a machine its total would lack the encoding, and the error on the JPEG row is the hint to distrust it.

All the new rows use milliseconds, like their neighbours, so that one run stays easy to compare even if the thumbnail steps turn out to be small fractions. The existing names are untouched, which matters because the header says that `bench/run-micro` prints ratios between rows. I still have to check how that script selects rows: if it matches on the prefix `BM_Analysis` without the slash, it would pick up the new rows as well. The header comment also has to mention the thumbnail and the JPEG, since its list of what is measured would otherwise be incomplete.

There is no result value to assert here, so a check is mostly a matter of running the binary. A run filtered to `BM_Thumbnail` should list four thumbnail rows and one JPEG row, the latter without an error where the plugin is installed. A run filtered to `BM_Analysis` should list two rows for each format. On any format the row with quality should normally be the slower one, because it does strictly more work in each iteration.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the analysis after decoding, per decoder format, and
-// of each renderer and the PNG encoding. Compare the rows of one run with
-// each other (bench/run-micro prints the ratios), never with fixed times.
+// of each renderer, the PNG encoding and the thumbnail. Compare the rows of
+// one run with each other (bench/run-micro prints the ratios), never with
+// fixed times.
 // The sweep with and without the quality pass shows what vantrel-qc adds to
-// vantrel's sweep, and the quality tally alone where that cost lies.
+// vantrel's sweep, and the quality tally alone where that cost lies. The
+// analysis with and without quality shows the same for the whole work, and
+// the thumbnail rows what follows the sweep: the picture and its JPEG.
 
 #include "bench_images.h"
 
@@ -82,15 +85,18 @@
     setPixelsProcessed(state);
 }
 
-// Everything the tool does between decoding and writing files.
-void analysis(benchmark::State &state, QImage::Format format)
+// Everything the tool does between decoding and writing files; with quality,
+// the quality pass and the thumbnail's JPEG as well.
+void analysis(benchmark::State &state, QImage::Format format, bool withQuality)
 {
     const QImage &image = benchImage(format);
     for (auto _ : state) {
-        const PixelMeasurement m = measurePixels(image, true);
+        const PixelMeasurement m = measurePixels(image, true, Sweep::Whole, withQuality);
         benchmark::DoNotOptimize(renderRgbHistogram(m.statistics));
         benchmark::DoNotOptimize(renderLumaWaveform(m.densities.waveform));
         benchmark::DoNotOptimize(renderCbCrVectorscope(m.densities.vectorscope));
+        if (m.quality)
+            benchmark::DoNotOptimize(thumbnailJpeg(thumbnailImage(m.quality->area, m.quality->orientation)));
     }
     setPixelsProcessed(state);
 }
@@ -99,6 +105,16 @@
 {
     static const ScopeDensities d = accumulateScopeDensities(benchImage(QImage::Format_RGB32));
     return d;
+}
+
+// What the quality pass leaves for the thumbnail of the photo, were it
+// stored with this orientation.
+AreaSums photoAreaSums(QImage::Format format, QImageIOHandler::Transformations orientation)
+{
+    const QImage &image = benchImage(format);
+    QualityTally tally(image.size(), storedThumbnailSize(image.size(), orientation));
+    tally.addBand(image, 0);
+    return tally.takeAreaSums();
 }
 
 void BM_RenderHistogram(benchmark::State &state)
@@ -146,6 +162,23 @@
 }
 BENCHMARK(BM_RenderVectorscope)->Unit(benchmark::kMillisecond);
 
+// The thumbnail made from its area sums. Translucent 0 is the opaque photo,
+// 1 the photo with alpha, whose translucent areas show the background;
+// turned 1 adds the quarter turn of a photo taken upright.
+void BM_ThumbnailImage(benchmark::State &state)
+{
+    const QImage::Format format = state.range(0) == 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImageIOHandler::Transformations orientation =
+        state.range(1) == 1 ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone;
+    const AreaSums sums = photoAreaSums(format, orientation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thumbnailImage(sums, orientation));
+}
+BENCHMARK(BM_ThumbnailImage)
+    ->ArgNames({"translucent", "turned"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The PNG encoding alone, of each scope's canvas.
 void BM_EncodePng(benchmark::State &state)
 {
@@ -160,6 +193,21 @@
 }
 BENCHMARK(BM_EncodePng)->ArgName("scope")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The JPEG encoding alone, of the photo's thumbnail. Without an encoder it
+// would time a quick failure, so that is reported instead.
+void BM_ThumbnailJpeg(benchmark::State &state)
+{
+    const QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    const QImage thumbnail = thumbnailImage(photoAreaSums(QImage::Format_RGB32, orientation), orientation);
+    if (thumbnailJpeg(thumbnail).isEmpty()) {
+        state.SkipWithError("the thumbnail cannot be encoded as JPEG");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thumbnailJpeg(thumbnail));
+}
+BENCHMARK(BM_ThumbnailJpeg)->Unit(benchmark::kMillisecond);
+
 void registerPerFormat()
 {
     for (const BenchFormat &f : benchFormats()) {
@@ -171,7 +219,10 @@
                                      [format](benchmark::State &s) { densities(s, format); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Analysis/") + f.name).c_str(),
-                                     [format](benchmark::State &s) { analysis(s, format); })
+                                     [format](benchmark::State &s) { analysis(s, format, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_AnalysisWithQuality/") + f.name).c_str(),
+                                     [format](benchmark::State &s) { analysis(s, format, true); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Sweep/") + f.name).c_str(),
                                      [format](benchmark::State &s) { sweep(s, format, false); })
